A change to the personal lists can succeed and still leave every list exactly as it was, for example when an entry is replaced by an identical one. If the change has set the table's `modified` flag along the way, the flag stays set, and the table then counts as having unsaved changes that do not exist.

After a successful change that makes no difference to the lists, a flag that was clear beforehand should be clear again. Real changes must stay marked, and a flag that was already set must not be cleared. Return values and error reports stay as they are.

`ChangeListsChecked` begins by taking a complete copy of the personal lists with `Save`. The comment at the top of the file admits that this copy is made on every call, also when the change succeeds. On the successful path nothing uses the copy: once the cycle check has passed, the function ends in a plain `return 0`, and whatever the change did to `name_tables[PersonalLists].modified` stands.

That is right for a change that alters something, but not for one that succeeds without effect. The contract of `ChangeListsChecked` promises that a failed change gives the table back with its `modified` flag included, so the flag is already treated as part of the table's state. A successful change that writes back what was there deserves the same care. The names editor, when it changes lists, and the group change both run their work through this function. The operations they use probably set the flag whenever they write, without comparing old and new content. I infer that from the usual way of such flags, and it should be checked in the name table code.

The information needed to decide this is already at hand. `saved` holds the names, members and routes from before the change, and `saved.modified` holds the old flag. Comparing the live table with `saved` after the check therefore answers whether anything is different. I prefer this to asking each change to report whether it did something. That would alter the meaning of the callback's result, and each caller would have to work out the answer for itself.

The simplest comparison would call `Save` a second time and compare two whole copies. I would rather copy one list at a time and stop at the first one that differs, so that a real change near the start of the table costs little. For that, the part of `Save` that copies a single list becomes its own function, `SaveList`, and both `Save` and the new `HoldsSaved` use it. Sharing the function also guarantees that both sides of the comparison are read in the same way, including the case where `GetName` fails and the list is recorded without members.

Equality has to be exact. `SavedMember` compares its name and its optional route, and `SavedList` compares its name and its member vector. Because the route is a `std::optional<std::string>`, a member without a route differs from a member whose route is an empty text, which is the distinction the struct's own comment already cares about. I write the operators by hand, since a defaulted comparison needs C++20 and the code I see only calls for C++17.

`HoldsSaved` walks the live table with an index into `saved.lists`. A list beyond the end of the saved vector counts as a difference, which covers an added list at the end. When lists have been deleted from the end, the walk finishes with every visited list equal but with `index` smaller than `saved.lists.size()`, so the final comparison of the two is needed as well. An empty table compared with an empty copy gives true, because no list is visited and both sizes are 0.

The condition before the walk matters as much as the walk itself. If `saved.modified` is nonzero, there were unsaved changes before this call, and an ineffective change does not make them disappear, so the flag must be left alone. If the live flag is 0 after the change, there is nothing to clear. Only when the flag went from clear to set is the comparison worth its cost, and only then can the flag be set back to 0. Testing the two flags first also means that calls made while the table is already marked pay nothing extra.

Take a table with one list `*team`, whose member `north` has the route `hub`, and a flag of 0. Suppose a change replaces `north` by an identical entry, sets the flag to 1 and returns 0. Today the function returns 0 and the flag stays 1. With the comparison, `SaveList` yields `*team` with `north` and `hub`, which equals `saved.lists[0]`. `index` ends at 1, which is also the size of the vector, so the flag goes back to 0 and the function still returns 0.

Now let the change give `north` the route `depot` instead. The names agree but the routes do not, so `same` becomes false at the first list, the walk stops, and the flag stays 1 as it does now. If the flag was already 1 before the first example, `saved.modified` is 1, the comparison is never run, and the flag also stays 1.

I place the comparison after the cycle check, so it has no influence on whether a change is accepted. A table that fails the check still goes through `Restore` and returns the result of `ReportError`, even if the change itself made no difference. I also leave the failing paths without a comparison, because restoring the saved state there is an existing promise and this need does not touch it.

A test should pin down the flag after an ineffective change that sets it, once starting from 0 and once starting from 1. It should also cover a changed route, a member whose missing route becomes an empty one, and a list added or deleted at the end of the table, all of which must leave the flag set. The remaining thing to adjust is the comment at the top of the file, which should now say what the copy is good for when the change succeeds.

@@ -2,7 +2,9 @@
  * Runs a change to the personal lists as a transaction. Save copies the whole table into plain
  * strings, the change works on the live table, and Restore rebuilds the table from the copy when
  * the change or the cycle check fails. The full copy is made on every call, also when the change
- * succeeds.
+ * succeeds: the table is then compared with it, and when the change made no difference to the
+ * lists, a `modified` flag that was clear before is cleared again, so that the lists do not count
+ * as changed.
  */
 #include "namesui/checked_lists.h"
 
@@ -21,11 +23,19 @@
   std::string name;
   // Empty when the member has no route, so that Restore can tell this from a failed MakeRouteText.
   std::optional<std::string> route;
+
+  bool operator==(const SavedMember& other) const {
+    return name == other.name && route == other.route;
+  }
 };
 
 struct SavedList {
   std::string name;
   std::vector<SavedMember> members;
+
+  bool operator==(const SavedList& other) const {
+    return name == other.name && members == other.members;
+  }
 };
 
 struct SavedLists {
@@ -33,19 +43,24 @@
   WORD modified = 0;
 };
 
+// Copies one list of the live table, with its members and their routes.
+SavedList SaveList(const char* name) {
+  SavedList list{name, {}};
+  NameRecord record;
+  if (GetName(name, PersonalLists, &record) == 0) {
+    ForEachMember(record, [&list](const char* member, const char* route) {
+      list.members.push_back({member, route != nullptr ? std::optional<std::string>(route) : std::nullopt});
+      return true;
+    });
+  }
+  return list;
+}
+
 SavedLists Save() {
   SavedLists saved;
   saved.modified = name_tables[PersonalLists].modified;
   ForEachName(PersonalLists, [&saved](const char* name) {
-    SavedList list{name, {}};
-    NameRecord record;
-    if (GetName(name, PersonalLists, &record) == 0) {
-      ForEachMember(record, [&list](const char* member, const char* route) {
-        list.members.push_back({member, route != nullptr ? std::optional<std::string>(route) : std::nullopt});
-        return true;
-      });
-    }
-    saved.lists.push_back(std::move(list));
+    saved.lists.push_back(SaveList(name));
     return true;
   });
   return saved;
@@ -84,6 +99,20 @@
   if (result < 0) ReportError(0, result);
 }
 
+// True when the live table holds the saved lists and no others, with the same members and routes.
+// Copies one list at a time and stops at the first difference.
+bool HoldsSaved(const SavedLists& saved) {
+  size_t index = 0;
+  bool same = true;
+  ForEachName(PersonalLists, [&saved, &index, &same](const char* name) {
+    same = index < saved.lists.size() && SaveList(name) == saved.lists[index];
+    ++index;
+    return same;
+  });
+  // The walk ends early in the saved lists when the last ones were deleted.
+  return same && index == saved.lists.size();
+}
+
 }  // namespace
 
 int ChangeListsChecked(HWND owner, int cycle_code, const std::function<int()>& change) {
@@ -99,5 +128,9 @@
     Restore(saved);
     return ReportError(owner, cycle_code);
   }
+  // The change may have set the flag although the lists came out as they were. A flag that was set
+  // before stays set: it stands for earlier changes.
+  NameTable& table = name_tables[PersonalLists];
+  if (saved.modified == 0 && table.modified != 0 && HoldsSaved(saved)) table.modified = 0;
   return 0;
 }
